The fake reader can misbehave at only some requests, but just for a few behaviours: being killed or suspended has a `-once` form, and running out of memory or quitting has an `-unless-first` form. A test that wants a worker to crash once and then recover, or to hang on a later request, cannot ask for it, because such a word is answered like an ordinary document. Let any behaviour word take `-once` or `-unless-first`, and also `-if-first`, meaning only as a worker's first request. The existing words must behave as they do now, including their marker files.

The fake reader takes one word from each document and compares it with a fixed set of names. Most names say how to misbehave, but four of them also say when: `killed-once`, `suspended-once`, `oom-unless-first` and `quit-unless-first`. Each of these has its own branch that repeats both the misbehaviour and the test for whether it is due. The timing therefore exists only where somebody has already written a branch for that pair.

The gap matters because timing is what recovery tests are about. A worker that crashes on every read shows that a failure is reported, but a worker that crashes once shows that the next worker can finish the job. Today a document saying `crash-once` matches no branch, so it gets the answer of any other document, with no crash at all. A test author who guesses that name by analogy with `killed-once` gets a test that exercises nothing.

One option is to add a `crash-once` branch, then a `hang-once` branch, and so on. The two existing `-once` branches show where that leads: both build a marker path, check that it exists, write "once" into it and then answer normally, and they differ in little but the marker's extension and the call that stops the worker. Another copy for each wanted pair would grow quickly, so I separate the timing from the misbehaviour.

Another option is a second word in the document, such as "crash once". I prefer the suffix, because the four existing names already use it and the reader goes on looking at the first word alone. Text after the first word then stays as insignificant as it is now, and no document that uses an existing name has to change.

So `readBehaviour` reads the word and takes off one recognised suffix, leaving a `Behaviour` with the bare name in `how` and the timing in `when`. `appliesNow` then decides whether the misbehaviour is due for this request. If it is not, the document gets the ordinary answer, and otherwise the chain of comparisons runs with the bare name. One check ahead of the chain covers every branch.

The marker files need care, because a test may look for them or delete them. The present code puts `.killed` or `.suspended` after the document's path. If I build the marker from the path, a dot and the bare name, `killed-once` still gives `.killed` and `suspended-once` still gives `.suspended`. The rule also gives each other behaviour a name of its own, such as `.crash`, without a table of extensions.

The marker has to be on disk before the process dies. In `isFirstTime` the `std::ofstream` is a temporary, as it is in the present branches, so it is closed at the end of its statement. By the time the chain reaches the call that kills or crashes the worker, the file has been written. If the marker cannot be written, the misbehaviour happens again on the next read, which is also what the two existing branches do.

Take a document `C:\t\a.pub` that says `crash-once`, read by a worker with process id 4711. Today the first read answers with the status byte for unreadable and "worker 4711", and so does each later read by that worker. With the suffix understood, the first read writes `C:\t\a.pub.crash` and goes on to the `crash` branch. A second read, probably by a replacement worker, finds the marker and answers with that worker's own process id.

For an existing name, take `oom-unless-first`. At present request 1 is answered with `mine`, and request 2 with a length of 1 and the single `kOutOfMemory` byte. Afterwards the name splits into `oom` and `When::UnlessFirst`. Request 1 fails the `number > 1` test and gets `mine`, while request 2 reaches the plain `oom` branch, which should send that same single byte. `quit-unless-first` works in the same way through `quit`, which returns 0.

The `suspended` pair is the one place where the two forms differ in more than timing. If the thread is resumed, `suspended-once` goes on to answer the document, whereas plain `suspended` sends nothing for that request. Merging them blindly would change one or the other. I keep the difference with a check on `When::Once` after `SuspendThread`, so a resumed worker still answers for `suspended-once` and still stays silent for `suspended`.

The `-if-first` timing is the counterpart of `-unless-first`, and it costs one more case. It describes a fault that strikes each fresh worker on its first request but not a worker that has already served one. This differs from `-once`, whose marker is shared by all workers that read the document. With `hang-if-first`, a retry on a new worker hangs again if the document is that worker's first request, and a test can use this to check that retries come to an end.

Splitting the word has a few edges. `takeSuffix` refuses a word that consists of the suffix alone, so a document saying just `-once` keeps an ordinary answer and makes no marker. None of the three suffixes ends in another, so the order in which they are tried does not affect the result. Just one suffix is taken off, so timings do not combine. An unknown name with `-once` still gets the ordinary answer, although it now leaves a marker beside the document.

For the language, I compare the end of the word with `std::string::compare` and a `std::string_view` rather than `ends_with`, which needs C++20. I have not confirmed which standard the tests are built with, and the existing includes only need C++17. The request number is already the loop counter that starts at 1, so `IfFirst` is simply `number == 1`.

Tests should first hold the four existing names to their present behaviour, including the `.killed` and `.suspended` files. New cases worth having are `crash-once`, where the second read should name a different process id, and `hang-unless-first`, where the first document is answered and a later one runs into the caller's time limit. The comment at the top should list the three suffixes, because test authors will probably look there for the words they can use.

@@ -2,6 +2,12 @@
 // each document it is asked for says how. Any other document is answered "unreadable" with the
 // worker's process id as the detail, so a test sees which worker read it. Tests point
 // PublisherOptions::workerPath at it.
+//
+// The word may end in when it applies; at other times the document is answered like any other:
+//   -once          the first time only, whichever worker reads it (a marker beside the document,
+//                  its path with "." and the rest of the word added, says it happened)
+//   -if-first      only as a worker's first request
+//   -unless-first  only as a worker's second or later request
 #include <windows.h>
 
 #include <cstdint>
@@ -16,6 +22,14 @@
 namespace {
 
 namespace protocol = orrindale::office::reader_protocol;
+
+// When a misbehaviour applies: the endings listed at the top of this file.
+enum class When { Always, Once, IfFirst, UnlessFirst };
+
+struct Behaviour {
+    std::string how;  // without the ending
+    When when = When::Always;
+};
 
 void writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -57,6 +71,58 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Takes `suffix` off the end of `word`. Returns false, and leaves the word alone, if it ends
+// otherwise or is nothing but the suffix.
+bool takeSuffix(std::string& word, std::string_view suffix) {
+    if (word.size() <= suffix.size() ||
+        word.compare(word.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    word.resize(word.size() - suffix.size());
+    return true;
+}
+
+// What the first word of the document at `path` asks for.
+Behaviour readBehaviour(const std::string& path) {
+    Behaviour behaviour;
+    std::ifstream(std::filesystem::path(orrindale::WideFromUtf8(path))) >> behaviour.how;
+    if (takeSuffix(behaviour.how, "-once")) {
+        behaviour.when = When::Once;
+    } else if (takeSuffix(behaviour.how, "-if-first")) {
+        behaviour.when = When::IfFirst;
+    } else if (takeSuffix(behaviour.how, "-unless-first")) {
+        behaviour.when = When::UnlessFirst;
+    }
+    return behaviour;
+}
+
+// True the first time only: the marker beside the document says it happened. The marker is
+// written and closed on return, so it outlives a worker that is then killed.
+bool isFirstTime(const std::string& path, const std::string& how) {
+    const std::filesystem::path marker =
+        std::filesystem::path(orrindale::WideFromUtf8(path + "." + how));
+    if (std::filesystem::exists(marker)) {
+        return false;
+    }
+    std::ofstream(marker) << "once";
+    return true;
+}
+
+// Whether this worker's request `number`, for the document at `path`, is to misbehave.
+bool appliesNow(const Behaviour& behaviour, const std::string& path, std::uint64_t number) {
+    switch (behaviour.when) {
+        case When::Once:
+            return isFirstTime(path, behaviour.how);
+        case When::IfFirst:
+            return number == 1;
+        case When::UnlessFirst:
+            return number > 1;
+        case When::Always:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -76,11 +142,13 @@
         if (!readAll(path.data(), path.size())) {
             return 1;
         }
-        std::string how;
-        std::ifstream(std::filesystem::path(orrindale::WideFromUtf8(path))) >> how;
+        const Behaviour behaviour = readBehaviour(path);
+        const std::string& how = behaviour.how;
         const std::string mine = std::string(1, protocol::kUnreadable) + "worker " +
                                  std::to_string(::GetCurrentProcessId());
-        if (how == "hang") {
+        if (!appliesNow(behaviour, path, number)) {
+            answer(number, mine.size(), mine);
+        } else if (how == "hang") {
             ::Sleep(INFINITE);
         } else if (how == "crash") {
             int* volatile nowhere = nullptr;  // not known to be null, so really written
@@ -89,14 +157,6 @@
             return 3;
         } else if (how == "oom") {
             answer(number, 1, std::string(1, protocol::kOutOfMemory));
-        } else if (how == "oom-unless-first") {
-            answer(number, number > 1 ? 1 : mine.size(),
-                   number > 1 ? std::string(1, protocol::kOutOfMemory) : mine);
-        } else if (how == "quit-unless-first") {
-            if (number > 1) {
-                return 0;
-            }
-            answer(number, mine.size(), mine);
         } else if (how == "too-deep") {
             answer(number, 1, std::string(1, protocol::kTooComplex));
         } else if (how == "refuse") {
@@ -116,25 +176,11 @@
             answer(number, mine.size(), mine + "extra");
         } else if (how == "killed") {
             ::TerminateProcess(::GetCurrentProcess(), 1);  // as taskkill /F would
-        } else if (how == "killed-once") {
-            // Killed the first time only: the marker beside the document says it happened.
-            const std::filesystem::path marker =
-                std::filesystem::path(orrindale::WideFromUtf8(path + ".killed"));
-            if (!std::filesystem::exists(marker)) {
-                std::ofstream(marker) << "once";
-                ::TerminateProcess(::GetCurrentProcess(), 1);
-            }
-            answer(number, mine.size(), mine);
         } else if (how == "suspended") {
             ::SuspendThread(::GetCurrentThread());  // as Process Explorer's "Suspend" would
-        } else if (how == "suspended-once") {
-            const std::filesystem::path marker =
-                std::filesystem::path(orrindale::WideFromUtf8(path + ".suspended"));
-            if (!std::filesystem::exists(marker)) {
-                std::ofstream(marker) << "once";
-                ::SuspendThread(::GetCurrentThread());
+            if (behaviour.when == When::Once) {
+                answer(number, mine.size(), mine);  // resumed: that was the one time
             }
-            answer(number, mine.size(), mine);
         } else if (how == "quit") {
             return 0;
         } else if (how == "leave") {
